Sounds loaded with the 3D flag are meant to be heard from a place in the world, but a stereo file keeps both channels, and OpenAL does not position two-channel buffers. Stereo sounds loaded as 3D should become mono, keeping their rate and length.

AddDecodedSample takes the channel count straight from decoded.mChannels, whatever the flags say. A stereo file loaded with AUDIO_SAMPLE_3D therefore goes on as two-channel PCM. The sound layer is built on OpenAL, which spatialises mono buffers and normally plays stereo ones without regard to the source position. Such a sample probably loads without complaint and then ignores where it is placed. I still have to check that the device does no downmix of its own.

I mix in AddDecodedSample and not in DecodeOggFile, because the decoder is given no flags and its result should stay faithful to the file. LoadSample is also not the only way in: the world music code decodes separately and hands its PCM to AddDecodedSample. Refusing stereo 3D sounds would be simpler, but it would turn a badly placed sound into a missing one. MixToMono returns a new DecodedSound, because the caller's is const. Passing that result back through AddDecodedSample lets the buffer format follow from the mono data, and the call cannot repeat because mChannels is then 1.

Each output sample is the average of the left and right samples. With 1000 on the left and 3000 on the right, the present code keeps both values, while the new code stores a single 2000. The sum is computed as an int, so two samples of -32768 give -32768 without overflow. Opposite signals such as 1000 and -1000 cancel to 0, which is the usual cost of averaging. PCM whose size is not a multiple of 4 bytes is not mixed, so CreateBuffer still gets the uneven size and refuses it, as its contract says.

A caller will notice that the sample's size and bytes per second are halved. Two seconds of stereo at 44100 Hz are 352800 bytes now and become 176400 bytes, still two seconds long. Creatures and sound emitters load with flags of 12, which do not include the 3D bit, so their stereo sounds keep both channels. A test should add a small stereo DecodedSound with and without AUDIO_SAMPLE_3D, then compare size and length, and it should include a pair of extreme samples.

@@ -93,6 +93,24 @@
 
 const ov_callbacks kStorageCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
 
+// Averages each left and right pair of a stereo sound; its PCM must be whole frames of 4 bytes.
+DecodedSound MixToMono(const DecodedSound& stereo)
+{
+    DecodedSound mono;
+    mono.mChannels = 1;
+    mono.mRate = stereo.mRate;
+    mono.mPcm.resize(stereo.mPcm.size() / 2);
+    for (size_t i = 0; i < mono.mPcm.size(); i += 2)
+    {
+        int16_t pair[2];
+        std::memcpy(pair, stereo.mPcm.data() + i * 2, sizeof(pair));
+        // The sum is an int, so two samples of -32768 do not overflow.
+        const int16_t mixed = static_cast<int16_t>((pair[0] + pair[1]) / 2);
+        std::memcpy(mono.mPcm.data() + i, &mixed, sizeof(mixed));
+    }
+    return mono;
+}
+
 unsigned BufferCaps(unsigned flags)
 {
     // Focus is asked for whatever the flags. Flags of 12 (volume 4 and pan 8) add the volume and
@@ -184,6 +202,10 @@
     if ((flags & AUDIO_SAMPLE_STREAMED) || decoded.mChannels == 0 || decoded.mRate == 0 ||
         decoded.mPcm.size() > kMaxSampleBytes)
         return nullptr;
+    // OpenAL gives a place in the world to mono buffers only. PCM that ends inside a frame is left
+    // as it is, for CreateBuffer to refuse.
+    if ((flags & AUDIO_SAMPLE_3D) && decoded.mChannels == 2 && decoded.mPcm.size() % 4 == 0)
+        return AddDecodedSample(path, flags, MixToMono(decoded));
     const unsigned hash = FileNameTo32BitHash(path);
     const unsigned channels = decoded.mChannels;
     const unsigned rate = decoded.mRate;
